Several fixed cases compare the complete target with an expected picture, and each writes its own double loop over a size repeated by hand. This applies to scatter and noise at level 0, the wobble cases with whole tiles and with a side of 7, and the tile wipes at levels 0 and 256. Apart from the whole-tile case, a failure does not say which pixel is wrong.

State these comparisons once, so that each case gives just its expected picture. A failure should report how many pixels differ, plus the position and both colours of the first. What passes or fails must stay the same.

The cases in question all do the same thing after a draw: they walk y and x over the target, compute the pixel that should be there, and compare. The scatter case at level 0 does it over 30 x 30, the noise case over 16 x 8, the wobble cases over 40 x 30, and the tile wipe case twice over 128 x 64. Only the expected pixel differs between them. The loop headers are repeated text, and the sizes in them have to agree with the size of the target that was drawn on.

The repetition has also let the failure messages drift apart. The whole-tile wobble check appends x and y to its message, but the scatter, noise and 7-pixel wobble checks append nothing, and the tile wipe case asserts only on Untouched(x, y) or Copied(x, y). When one of those fails, the output repeats the expression with the letters x and y in it, so a reader learns that some pixel is wrong but not which one. The 7-pixel check also runs for modes 22 and 23 without naming the mode.

The tests already describe a picture as a function of x and y, because that is what they hand to Fill. The natural counterpart is a check that takes an image and such a function. I put it directly after Fill and call it Shows. Place can then be passed as it is, and the other expectations become short lambdas that contain only the condition that matters to the case.

Shows returns testing::AssertionResult instead of asserting inside itself. The present checks are of two kinds: scatter, noise and wobble use EXPECT_EQ, while the tile wipes use ASSERT_TRUE and leave the test at once. If the helper contained an ASSERT, it would return only from the helper and the tile wipe test would carry on. With a result object, the caller still chooses EXPECT_TRUE or ASSERT_TRUE, and each case keeps the kind it has today. The caller can also append its own text, which I use to name the mode in the 7-pixel wobble check.

Overloading comparison and printing for whole images would be another route, but it would need a second image holding the expected picture in each case. A function is lighter, and it fits expectations such as "Place inside 32 x 24, kBase elsewhere" without a buffer. I also prefer not to give Shows a parameter for the size, since taking the bounds from img.width and img.height removes the numbers that are copied by hand now.

Taking the bounds from the record raises one question: an empty record would give a walk over nothing, and that would count as success. That does not arise here, because these targets are all filled at a literal size before the draw, and the old loops use that same size. The walk therefore covers the same pixels as before, 900 for scatter, 128 for noise, 1200 for each wobble check and 8192 for each tile wipe level.

A concrete failure shows the difference. Suppose scatter at level 0 drew one column too many, so that column 15 is white on rows 10 to 14. Today the condition x < 15 makes the expected pixel black there, and five separate EXPECT_EQ failures appear, none with a position; the Px values probably come out as raw bytes. With Shows there is one failure, and its text reads "pixels that differ: 5, the first at (15, 10): 255, 255, 255 instead of 0, 0, 0". For a correct draw the counter stays at 0 and the result is success, just as no EXPECT_EQ fires today.

The walk deliberately goes on after the first mismatch. The count tells a single stray pixel from a picture that is wrong throughout, which is the first thing I would want to know about a blitter. It replaces the list of individual failures that the EXPECT_EQ loops print, and that list could run to 1200 entries for one wobble check. Listing only the first position loses some detail, but the first position with both colours and the total is easier to act on.

The counting condition needs care. The increment of wrong sits behind the comparison, so only a differing pixel is counted, and the position is stored only when the old value of wrong is 0. The colours are then read again from the image and from the function for the stored position. This is safe because the functions passed here depend only on x and y. The channels are written in blue, green, red order, and the comment on Shows says so.

In the tile wipe case, Wipe returns the target it has drawn on, so its call can go straight into Shows, and EXPECT_TRUE and ASSERT_TRUE evaluate their argument once. The mode 44 check that follows draws its own target and stays as it is. The existing cases are themselves the test of this change: they must all still pass, with the same expected pixels at the same places. No expectation becomes weaker, because a single differing pixel is still enough to fail.

@@ -42,6 +42,23 @@
             const Px c = f(x, y);
             p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
         }
+}
+
+// The counterpart of Fill: whether the whole image holds f(x, y) at each place. The walk goes on after the
+// first pixel that differs, so a failure gives the number of such pixels, and the place and both colours
+// (blue, green, red) of the first.
+testing::AssertionResult Shows(const BmpF& img, const std::function<Px(int, int)>& f) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if (!(At(img, x, y) == f(x, y)) && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto text = [](const Px& c) {
+        return std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r);
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at (" << firstX
+                                       << ", " << firstY << "): " << text(At(img, firstX, firstY))
+                                       << " instead of " << text(f(firstX, firstY));
 }
 
 // A source whose pixels tell their place apart.
@@ -143,13 +160,12 @@
     Fill(&src, 30, 30, [](int, int) { return Px{255, 255, 255}; });
     Fill(&dst, 30, 30, [](int, int) { return Px{0, 0, 0}; });
     Draw(&dst, &src, 10, 10, 5, 5, 0, 0, 16, 0);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) {
-            // At level 0 the 5 x 5 rectangle lands unmoved on 10 to 14 in both directions, and the
-            // rest of the target must stay black.
-            const bool in = x >= 10 && x < 15 && y >= 10 && y < 15;
-            EXPECT_EQ(At(dst, x, y), in ? (Px{255, 255, 255}) : (Px{0, 0, 0}));
-        }
+    // At level 0 the 5 x 5 rectangle lands unmoved on 10 to 14 in both directions, and the rest of the
+    // target must stay black.
+    EXPECT_TRUE(Shows(dst, [](int x, int y) {
+        const bool in = x >= 10 && x < 15 && y >= 10 && y < 15;
+        return in ? Px{255, 255, 255} : Px{0, 0, 0};
+    }));
     Fill(&dst, 30, 30, [](int, int) { return Px{0, 0, 0}; });
     Draw(&dst, &src, 10, 10, 5, 5, 0, 0, 16, 1);
     int moved = 0;
@@ -194,8 +210,7 @@
     Fill(&src, 16, 8, Place);
     Fill(&dst, 16, 8, [](int, int) { return kBase; });
     Draw(&dst, &src, 0, 0, 16, 8, 0, 0, 18, 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++) EXPECT_EQ(At(dst, x, y), Place(x, y));
+    EXPECT_TRUE(Shows(dst, Place));
     // From white, a darkened pixel cannot be missed, and equal channels show that the noise acts
     // on the whole pixel and not on each colour apart. More than half of the 128 pixels must fall
     // below 255.
@@ -255,17 +270,14 @@
     // Amplitude 0 with a phase: 8 x 8 tiles of 4 x 3, the last 37 mod 8 columns and 29 mod 8 rows untouched.
     Fill(&dst, 40, 30, [](int, int) { return kBase; });
     Draw(&dst, &src, 0, 0, 37, 29, 0, 0, 22, 0x4000);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            EXPECT_EQ(At(dst, x, y), x < 32 && y < 24 ? Place(x, y) : kBase) << x << ", " << y;
+    EXPECT_TRUE(Shows(dst, [](int x, int y) { return x < 32 && y < 24 ? Place(x, y) : kBase; }));
     // A side of 7 holds no whole tile of 8, so neither 7 x 20 nor 20 x 7 may write a pixel. The
     // word is not 0, which would make it a plain copy.
     for (int mode : {22, 23}) {
         Fill(&dst, 40, 30, [](int, int) { return kBase; });
         Draw(&dst, &src, 0, 0, 7, 20, 0, 0, mode, 0x4080);
         Draw(&dst, &src, 0, 0, 20, 7, 0, 0, mode, 0x4080);
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) EXPECT_EQ(At(dst, x, y), kBase);
+        EXPECT_TRUE(Shows(dst, [](int, int) { return kBase; })) << "mode " << mode;
     }
 }
 
@@ -446,12 +458,8 @@
 }
 
 TEST_F(Wipes, TileWipesDrawNothingAt0EverythingAt256AndBlendTheLastStep) {
-    Wipe(41, 0, 128, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++) ASSERT_TRUE(Untouched(x, y));
-    Wipe(41, 256, 128, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++) ASSERT_TRUE(Copied(x, y));
+    ASSERT_TRUE(Shows(Wipe(41, 0, 128, 64), [](int, int) { return kBase; }));
+    ASSERT_TRUE(Shows(Wipe(41, 256, 128, 64), Place));
     Wipe(44, 256, 128, 64);
     const Px s = Place(17, 9);
     // Mode 44 still blends at level 256, with weights 112 and 144 out of 256. Blue at (17, 9) is
